Image::oriented() spells out the same rotation expression for each turning orientation, so the angle, the only part that differs, is hard to pick out and compare. State the rotation once, and keep the picture returned for every orientation exactly as it is today.

In oriented(), five of the eight orientations turn the bitmap, and each builds its own `transformed(QTransform().rotate(...))`. Only the angle varies: 180 for Down, -90 for Left and LeftMirrored, 90 for Right and RightMirrored. The two mirrored quarter turns are the hardest to read, because the mirroring, the transform construction and the sign of the angle all sit in one chain. The sign is what separates Left from Right, and nothing here says which way a positive angle turns.

I move the expression into a small file-local function, `turned`, which takes the bitmap and the degrees, and its comment records the direction. Qt's y axis points down, so a positive angle turns the picture clockwise. I considered computing an angle and a mirror flag first and then applying both after the switch. That would need extra state and would either route Up and the plain mirrorings through steps they do not need or add conditions to skip them. Keeping the switch leaves one line per orientation, which is easier to check.

The order of operations has to survive. For LeftMirrored and RightMirrored the horizontal mirroring becomes the argument of `turned`, so it still happens before the turn, and the existing comment about the two steps not commuting remains true. Up still returns the bitmap directly, and UpMirrored and DownMirrored still call only `mirrored`. The angles are whole numbers that convert exactly to double, so Qt receives the same values as before.

Take a bitmap two pixels wide and one high, with A on the left and B on the right. Left gives a column with B above A, both now and with `turned(b, -90)`. LeftMirrored first mirrors to B, A and then turns counterclockwise, giving A above B in both forms. A test should pin the pixel positions for all eight orientations on a small bitmap with distinct colours, since dimensions alone cannot tell Left from Right.

@@ -39,6 +39,13 @@
 {
     using O = Image::Orientation;
     return o == O::Left || o == O::Right || o == O::LeftMirrored || o == O::RightMirrored;
+}
+
+// The bitmap turned by that many degrees: clockwise for a positive angle, since Qt's y axis points
+// down, and counterclockwise for a negative one.
+QImage turned(const QImage& bitmap, double degrees)
+{
+    return bitmap.transformed(QTransform().rotate(degrees));
 }
 
 QByteArray encoded(const std::function<bool(QIODevice&)>& write)
@@ -197,15 +204,15 @@
     const QImage& b = m_data->bitmap;
     switch (m_data->orientation) {
     case Orientation::Up: return b;
-    case Orientation::Down: return b.transformed(QTransform().rotate(180));
-    case Orientation::Left: return b.transformed(QTransform().rotate(-90));
-    case Orientation::Right: return b.transformed(QTransform().rotate(90));
+    case Orientation::Down: return turned(b, 180);
+    case Orientation::Left: return turned(b, -90);
+    case Orientation::Right: return turned(b, 90);
     case Orientation::UpMirrored: return b.mirrored(true, false);
     case Orientation::DownMirrored: return b.mirrored(false, true);
     // The mirroring comes before the turn. The two steps do not commute: turning first would give
     // the result of RightMirrored.
-    case Orientation::LeftMirrored: return b.mirrored(true, false).transformed(QTransform().rotate(-90));
-    case Orientation::RightMirrored: return b.mirrored(true, false).transformed(QTransform().rotate(90));
+    case Orientation::LeftMirrored: return turned(b.mirrored(true, false), -90);
+    case Orientation::RightMirrored: return turned(b.mirrored(true, false), 90);
     }
     // Reached only by a value that none of the cases names; the bitmap then comes back unturned.
     return b;
